The replacement tests say little about saves that succeed. They do not check that saving over an existing regular file brings in the new content and keeps its permissions, what permissions a new file receives, or that a link survives when its file already exists. The test named for a failed write never makes a write fail, and no case tries a read-only target. Please cover these behaviours, including a write that really fails at the file-size limit, so that a regression in ordinary saving is noticed. The existing checks should stay.

The clearest fault is in the test called AFailedWriteIsKeptAndTheTargetStays. It asserts that file.Write("new", 3) returns true, and then another writer's file appears under the temporary name. That is a worthwhile case, but no write fails in it. Someone reading a list of passing tests would believe that the handling of a failed write is covered, although the test never reaches it.

The interface of BFileReplacement promises several things about failure. Write returns false when the current or an earlier write failed, the failure is kept, and Commit then refuses. It also says that a write past the file-size limit is a failed write and never the end of the process. These promises matter when a disk fills up or a limit is hit, so a test carrying that name should exercise them.

I therefore give the name to a new test that earns it, and call the existing one AnotherFileUnderTheTemporaryNameIsNotCommitted. The body of the existing test keeps its checks. Only the comment in front of the swap changes, so that it says outright that the write succeeded and that the foreign file alone has to stop Commit.

To make a write fail I need a cause that works for any user and on any machine. Filling a disk is impractical, and closing the descriptor behind the object's back would test a situation that no caller produces. RLIMIT_FSIZE fits well, because the interface names that very limit and setrlimit can lower the soft value and raise it again without privileges. It needs sys/resource.h, which I include beside the other system headers.

The limit applies to the whole process, so setting it in the test program itself could disturb the framework's own output. The new test forks and lowers the limit in the child only. Forking has a second benefit: if the process were killed by SIGXFSZ, the parent would see that through waitpid and report one failed test, whereas without the fork the whole run would end there.

Take the concrete values. With the soft limit at 4, file.Write("too long", 8) can store at most four of its eight bytes, so it has to return false. The child then restores the usual limit and calls file.Write("x", 1). That single byte would now fit, so a false result can only come from the remembered failure. Finally, Commit has to refuse and give a reason. In the present test the only write is three bytes with no limit set, and it returns true.

The child reports through its exit status: 0 when everything went as expected, 1 when the setup failed, and 2, 3 or 4 for the step that gave the wrong answer. I put the steps in a lambda because _exit runs no destructors. Returning from the lambda destroys the BFileReplacement first, so the temporary file is removed in the normal way, and the parent can then check that t.txt is the only entry and still holds "old".

The second gap is the ordinary successful save over an existing regular file. I add a case that starts with "a longer old text", writes "new" and " text" in two calls, and looks at the target before and after Commit. Before it, the old text must still be there. Afterwards the content must be exactly "new text". The old text is deliberately the longer one, because writing over it in place without truncating would leave its tail behind.

The same case checks that a replaced file keeps its mode. I set the mode to 0604 rather than 0644, since 0644 is what a common umask gives a new file, and a save that forgot the old mode could then pass by accident. A small Mode helper in the fixture returns the permission bits through lstat. It gives 0 when there is no file, which matches none of the modes that these cases expect.

For new files, the constructor takes an optional mode and otherwise follows the user's umask. I do not want to hard-code a result that depends on who runs the test, and changing the umask would touch the state of the whole process. Instead the test creates an ordinary file with Put and expects the default replacement to have the same mode. The explicit case passes 0600 and expects exactly 0600, which a usual umask leaves unchanged.

The link test already covers a link whose file is missing: made.txt receives "x" and the link is still a link. After that save the file exists, which is precisely the other situation worth testing. So I continue in the same test with a second replacement through link.txt, write "y", and expect made.txt to hold "y" while lstat still reports a link. A rename over the link itself would fail both of those checks.

A read-only target is the remaining refusal that the interface describes, either because this user has no write permission or because nobody has. I use mode 0444, so the second condition applies whoever runs the test. A mode that only shut out the current user would be unreliable, since root passes ordinary permission checks. Open must return false with a reason, and the content, the mode and the folder listing must be as they were.

I keep that refusal in its own test and leave the one for targets that are not regular files alone. A read-only file is a regular file, so it would contradict that test's name, and its content and mode deserve checks that make no sense for a FIFO or a folder.

The cases expect only what the interface of BFileReplacement states, so they should pass with the program as it stands, although I still have to run them to confirm that. I avoid comparing the text of error messages, because for these failures the interface promises a reason but not its wording. The opening comment of the file speaks of broken sequences and intact old content but not of the content and mode that a completed save leaves, so I extend it to mention them.

@@ -1,9 +1,10 @@
 /*
  * Checks saving through a temporary file that takes the target's place only on Commit, and the
  * reading and comparing of regular files. The replacement tests go through Open, Write and Commit,
- * break the sequence at different points, and then check that the old content is intact and
- * nothing is left in the folder. The reading tests cover size limits, special files that could
- * block or never end, and files that report no size.
+ * check the content and the mode that a completed save leaves, break the sequence at different
+ * points, and then check that the old content is intact and nothing is left in the folder. The
+ * reading tests cover size limits, special files that could block or never end, and files that
+ * report no size.
  */
 #include "Platform/RezIvur/BFileReplacement.h"
 #include "Platform/RezIvur/BRegularFile.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 protected:
     std::string Path(char const* name) const { return QDir(m_folder.path()).filePath(name).toStdString(); }
     void Put(char const* name, std::string const& bytes) const { std::ofstream(Path(name), std::ios::binary) << bytes; }
+    // The permission bits of the entry itself (a link is not followed); 0 when there is none.
+    unsigned Mode(char const* name) const
+    {
+        struct stat status{};
+        return ::lstat(Path(name).c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+    }
     std::string Get(char const* name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
@@ -45,14 +53,92 @@
     QTemporaryDir m_folder;
 };
 
+TEST_F(FileReplacementTest, ACommitReplacesTheContentAndKeepsTheMode)
+{
+    // The old text is the longer one, so that writing over it in place would leave its end behind.
+    Put("t.txt", "a longer old text");
+    // Not a mode that a new file usually gets, so it can only come from the replaced file.
+    ASSERT_EQ(::chmod(Path("t.txt").c_str(), 0604), 0);
+    BFileReplacement file(Path("t.txt"));
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Write(" text", 5));
+    EXPECT_EQ(Get("t.txt"), "a longer old text");
+    ASSERT_TRUE(file.Commit(error)) << error;
+    EXPECT_EQ(Get("t.txt"), "new text");
+    EXPECT_EQ(Mode("t.txt"), 0604u);
+    EXPECT_EQ(Entries(), QStringList{"t.txt"});
+}
+
+TEST_F(FileReplacementTest, ANewFileGetsTheModeAskedForOrTheUsualOne)
+{
+    // An ordinary new file shows the mode that the umask of whoever runs the test gives.
+    Put("plain.txt", "x");
+    std::string error;
+    BFileReplacement byDefault(Path("default.txt"));
+    ASSERT_TRUE(byDefault.Open(error)) << error;
+    ASSERT_TRUE(byDefault.Write("x", 1));
+    ASSERT_TRUE(byDefault.Commit(error)) << error;
+    EXPECT_EQ(Mode("default.txt"), Mode("plain.txt"));
+    BFileReplacement asked(Path("private.txt"), 0600);
+    ASSERT_TRUE(asked.Open(error)) << error;
+    ASSERT_TRUE(asked.Write("x", 1));
+    ASSERT_TRUE(asked.Commit(error)) << error;
+    EXPECT_EQ(Mode("private.txt"), 0600u);
+}
+
 TEST_F(FileReplacementTest, AFailedWriteIsKeptAndTheTargetStays)
+{
+    Put("t.txt", "old");
+    // The file-size limit makes the write fail. It holds for a whole process, so only a child
+    // gets it.
+    pid_t const child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        // Gives 0 when all went as expected, 1 when the setup failed, else the step that went
+        // wrong. Returning destroys the replacement, which _exit alone would not do.
+        auto const save = [this]() -> int
+        {
+            BFileReplacement file(Path("t.txt"));
+            std::string error;
+            struct rlimit usual{};
+            if (!file.Open(error) || ::getrlimit(RLIMIT_FSIZE, &usual) != 0)
+                return 1;
+            struct rlimit tight = usual;
+            tight.rlim_cur = 4;
+            if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
+                return 1;
+            if (file.Write("too long", 8))
+                return 2;
+            // This byte would fit again, so only the earlier failure can refuse it.
+            if (::setrlimit(RLIMIT_FSIZE, &usual) != 0)
+                return 1;
+            if (file.Write("x", 1))
+                return 3;
+            return file.Commit(error) || error.empty() ? 4 : 0;
+        };
+        ::_exit(save());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The limit's signal must not have ended the child.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended with " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Get("t.txt"), "old");
+    EXPECT_EQ(Entries(), QStringList{"t.txt"});
+}
+
+TEST_F(FileReplacementTest, AnotherFileUnderTheTemporaryNameIsNotCommitted)
 {
     Put("t.txt", "old");
     BFileReplacement file(Path("t.txt"));
     std::string error;
     ASSERT_TRUE(file.Open(error)) << error;
     ASSERT_TRUE(file.Write("new", 3));
-    // Another writer that puts a different file under the temporary name is caught.
+    // The write succeeded, so what has to stop Commit is the different file that another writer
+    // puts under the temporary name.
     std::string const temporary = file.TemporaryPath();
     // The name must be unlinked first. Opening it for writing straight away would only truncate
     // the same file, and Commit is meant to notice a different one.
@@ -112,6 +198,14 @@
     struct stat status{};
     ASSERT_EQ(::lstat(Path("link.txt").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
+    // Now the file exists, and saving through the link again replaces the file, not the link.
+    BFileReplacement again(Path("link.txt"));
+    ASSERT_TRUE(again.Open(error)) << error;
+    ASSERT_TRUE(again.Write("y", 1));
+    ASSERT_TRUE(again.Commit(error)) << error;
+    EXPECT_EQ(Get("made.txt"), "y");
+    ASSERT_EQ(::lstat(Path("link.txt").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
 }
 
 TEST_F(FileReplacementTest, TargetsThatAreNotRegularFilesAreRefusedBeforeWriting)
@@ -138,6 +232,20 @@
     // Compared with the listing taken before the loop: a refused target must not leave a temporary
     // file behind.
     EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(FileReplacementTest, AReadOnlyTargetIsRefusedBeforeWriting)
+{
+    Put("t.txt", "old");
+    // Nobody has write permission, so the refusal is the same for every user, root included.
+    ASSERT_EQ(::chmod(Path("t.txt").c_str(), 0444), 0);
+    BFileReplacement file(Path("t.txt"));
+    std::string error;
+    EXPECT_FALSE(file.Open(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Get("t.txt"), "old");
+    EXPECT_EQ(Mode("t.txt"), 0444u);
+    EXPECT_EQ(Entries(), QStringList{"t.txt"});
 }
 
 TEST_F(FileReplacementTest, WholeFileReadsRefuseSpecialFilesAndLongFiles)
